The 2D render object tests leave several of the operations that change one axis unexercised, among them SetPositionY, MoveY, SetHeight, GrowWidth and SetHeightCentered. A mix-up of x and y there would go unnoticed. We want the twelve single-axis operations, centred ones included, tested on the plain and the pixel object: the right position and size, the other axis untouched, and the right part marked dirty. For pixel objects, the 800 x 600 copies should also be confirmed on both axes after each single-axis operation and after each operation in the existing vector-form table.

CRenderObject2D has twelve virtual operations that take one float and change one axis: set and move for the position, set and grow for the size, and the four centred forms. CRenderObject2DRes overrides the eight that are not centred, because each of them also has to refresh one axis of m_vPosition800 or m_vSize800. These functions come in x and y pairs that are nearly identical, which is where a copied line with the wrong axis is most likely. A GUI element that moves only vertically depends on them directly.

CheckVectorForms is the closest thing to a systematic check. It goes through kVectorCases and, after each operation, compares the position, the size and the two dirty flags. It stops there: when TBase is the pixel class, nothing in that loop looks at the 800 x 600 copies. An override that updated the pixels and forgot the copy would satisfy every expectation shown in the loop. The comparison therefore belongs in this loop as well as in a new single-axis test.

I give the single-axis operations their own table, kAxisCases. The rows of kVectorCases also carry the expected calls of the counting class, and for the centred single-axis forms the header only promises that they go through the virtual operations. It does not say which ones. I do not want to pin down a call sequence that the header leaves open, so the new rows describe results alone. Since all twelve operations have the same signature, a pointer to member with its argument is enough, and no lambda per row is needed. A call through such a pointer still dispatches virtually, so the overrides of CRenderObject2DRes are the functions that run.

Each row starts from position (10, 10) and size (20, 20), with UpdateNow called so that nothing is dirty. Take MoveY with 4. The expected position is (10, 14), the size stays (20, 20), and only m_bPositionDirty is set. At 1024 x 768 both scale factors are 1.28, so the copy must read 7.8125 in x and 10.9375 in y. If the override refreshed x by mistake, the y copy would remain 7.8125 and the new check would fail. Today CheckVectorForms would not notice a stale copy of this kind, because it never reads one.

The centred forms change both parts. SetHeightCentered with 40 grows the height by 20, so the object moves up by 10, giving position (10, 0) and size (20, 40) with both flags set. The size copy becomes 15.625 by 31.25. All the expected pixel values are small whole numbers and exact in single precision, so EXPECT_EQ is right for them. The copies involve a division, so they are compared with EXPECT_FLOAT_EQ.

ExpectVirtualCopies takes a CRenderObject2D and uses dynamic_cast to find out whether it has copies at all. This lets the template and the new test call it without a separate branch for each class. It computes the expected units from the current screen size with the formula that the pixel class documents, so no result has to be written down for each row.

That helper has a precondition worth stating in its comment. A new pixel object has size (1, 1) while m_vSize800 is still (0, 0), so the copies agree only after a position and a size have been set. Both loops set them before the operation under test. The helper also divides by the screen size, so it is meant for the fixture's 1024 x 768 screen and not for a screen size of zero.

What the new test should pin down is that the named axis changes, the other one does not, and only the affected part becomes dirty. Because both scale factors are 1.28 on this screen, it cannot tell a swapped scale factor from a correct one. It does catch a copy that was not refreshed or was taken from the wrong axis. The comment at the top of the file lists what is tested, so it has to mention the single-axis operations too.

@@ -1,5 +1,6 @@
 // The transforms of 2D render objects: the unit square onto the virtual screen, the centred
-// operations, angle wrapping, lazy rebuilding, and the pixel variant's 800 x 600 copies.
+// and the single-axis operations, angle wrapping, lazy rebuilding, and the pixel variant's
+// 800 x 600 copies.
 #include "render/RenderObject2D.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The 800 x 600 copies of a pixel object match its pixels on both axes, once a position and a
+// size have been set; other objects have no copies.
+void ExpectVirtualCopies(const CRenderObject2D& o, const char* operation) {
+  const auto* r = dynamic_cast<const CRenderObject2DRes*>(&o);
+  if (r == nullptr) return;
+  const float scaleX = g_fScreenWidth / 800.0f, scaleY = g_fScreenHeight / 600.0f;
+  EXPECT_FLOAT_EQ(r->m_vPosition800.x, r->m_vPosition.x / scaleX) << operation;
+  EXPECT_FLOAT_EQ(r->m_vPosition800.y, r->m_vPosition.y / scaleY) << operation;
+  EXPECT_FLOAT_EQ(r->m_vSize800.x, r->m_vSize.x / scaleX) << operation;
+  EXPECT_FLOAT_EQ(r->m_vSize800.y, r->m_vSize.y / scaleY) << operation;
 }
 
 // A 1024 x 768 screen for the pixel variant; the camera made by the objects goes at the end.
@@ -217,6 +230,30 @@
      true, true},
 };
 
+// Each single-axis operation, from the same start.
+struct ST_AXIS_CASE {
+  const char* name;
+  void (CRenderObject2D::*operation)(float);
+  float argument;
+  D3DXVECTOR2 position, size;
+  bool positionDirty, sizeDirty;
+};
+
+const ST_AXIS_CASE kAxisCases[] = {
+    {"SetPositionX", &CRenderObject2D::SetPositionX, 3, {3, 10}, {20, 20}, true, false},
+    {"SetPositionY", &CRenderObject2D::SetPositionY, 4, {10, 4}, {20, 20}, true, false},
+    {"MoveX", &CRenderObject2D::MoveX, 3, {13, 10}, {20, 20}, true, false},
+    {"MoveY", &CRenderObject2D::MoveY, 4, {10, 14}, {20, 20}, true, false},
+    {"SetWidth", &CRenderObject2D::SetWidth, 6, {10, 10}, {6, 20}, false, true},
+    {"SetHeight", &CRenderObject2D::SetHeight, 8, {10, 10}, {20, 8}, false, true},
+    {"GrowWidth", &CRenderObject2D::GrowWidth, 6, {10, 10}, {26, 20}, false, true},
+    {"GrowHeight", &CRenderObject2D::GrowHeight, 8, {10, 10}, {20, 28}, false, true},
+    {"SetWidthCentered", &CRenderObject2D::SetWidthCentered, 40, {0, 10}, {40, 20}, true, true},
+    {"SetHeightCentered", &CRenderObject2D::SetHeightCentered, 40, {10, 0}, {20, 40}, true, true},
+    {"GrowWidthCentered", &CRenderObject2D::GrowWidthCentered, 4, {8, 10}, {24, 20}, true, true},
+    {"GrowHeightCentered", &CRenderObject2D::GrowHeightCentered, 2, {10, 9}, {20, 22}, true, true},
+};
+
 template <class TBase>
 void CheckVectorForms() {
   for (const ST_VECTOR_CASE& c : kVectorCases) {
@@ -231,10 +268,29 @@
     EXPECT_EQ(o.m_vSize, c.size) << c.name;
     EXPECT_EQ(o.m_bPositionDirty, c.positionDirty) << c.name;
     EXPECT_EQ(o.m_bSizeDirty, c.sizeDirty) << c.name;
+    ExpectVirtualCopies(o, c.name);
   }
 }
 
 }  // namespace
+
+TEST_F(RenderObject2DTest, SingleAxisOperationsLeaveTheOtherAxisAlone) {
+  for (const ST_AXIS_CASE& c : kAxisCases) {
+    CQuad quad;
+    CQuadRes res;
+    for (CRenderObject2D* o : {static_cast<CRenderObject2D*>(&quad), static_cast<CRenderObject2D*>(&res)}) {
+      o->SetPosition(10, 10);
+      o->SetSize(20, 20);
+      o->UpdateNow();
+      (o->*c.operation)(c.argument);
+      EXPECT_EQ(*o->GetPosition(), c.position) << c.name;
+      EXPECT_EQ(o->m_vSize, c.size) << c.name;
+      EXPECT_EQ(o->m_bPositionDirty, c.positionDirty) << c.name;
+      EXPECT_EQ(o->m_bSizeDirty, c.sizeDirty) << c.name;
+      ExpectVirtualCopies(*o, c.name);
+    }
+  }
+}
 
 // The vector forms are operations of their own: an object that overrides a scalar and a
 // vector form sees one call, not both.
